The property test compares Find, MatchWhole and the collection of one expression's hits with the reference, but a search of several expressions joined with AND is never compared. That is the form JobHitCollector and JobMatcher::CollectAll exist for, so a mistake in how they combine results could pass here unnoticed. Extend the random rounds to cover searches of two expressions, with and without ignore case. Check the hits of both expressions, the empty result when either has none, the outcome, and that a block without a result leaves the caller's earlier hits untouched. The existing checks and their random cases must stay as they are.

In each round the test builds one Reference and one JobMatcher for the same expression. Inside the ignore-case loop it gathers the hits of that single expression as text and compares them with ReferenceCollect. So the rules for one expression are covered, but nothing here joins two. JobHitCollector applies a list of expressions to block after block, and CollectAll does the same for one text. Both add rules of their own: one group of hits per expression in order, and no result at all once an expression has no hit.

The reference side of those rules is small. ReferenceCollect already gives the hits of one expression as text, and that text is empty exactly when there is no hit. ReferenceCollectAll can therefore call it for each expression, return an empty string at the first empty answer, and otherwise put each answer in parentheses. ShowAll writes a JobHitMulti in the same form. The parentheses matter because without them a hit that moved from the first expression's group to the second's could go unseen.

The second expression has to come from somewhere. Drawing another one from the generator would shift every later draw and replace the cases the existing checks run on today. I could write a separate test with its own generator, but the piece-picking code is local to this test, so I would have to move or repeat it. Keeping the expression of the round before in previous costs no draw at all. It starts as the empty string, so the first round also has a valid pair.

Take previous as "a", the current expression as "b" and the text "ab". At present only "b" is checked, with its hit at 1-2. With the new checks the joined text has two groups, the first with 0-1 and the second with 1-2, and both collectors must produce it. For the text "a" the expression "b" has no hit, so the joined text is empty although "a" does match. Collect must then return false and CollectAll must give an empty list. A collector that kept the group of "a" would pass today and fail under the new checks.

A negated expression needs some care. When its rest is found nowhere it succeeds with the empty hit at 0, and that counts as a hit. For "a" and "!b" on the text "a" the result therefore has two groups, the second holding 0-0. ReferenceCollectAll handles this without a special case, because it tests whether the text of the hits is empty and not whether a hit has any length.

The form of Collect that takes a JobHitMulti promises to leave it untouched when it returns false. To check that, hits lives for the whole round, and kept holds the text of the last result the reference found. After every call ShowAll(hits) must equal kept, so a collector that clears or half fills the caller's list on failure is caught. If the whole text gives a result and the random range gives none, kept still describes the whole text. Before any success both are empty.

The two collectors, one for each case setting, are created once per round and used for the whole text and then for the range. That matches how the search loop uses the class, and it would reveal state left over from the block before. CollectAll is checked on the same text beside them, because it is a separate entry point that should give the same answer. I also expect the outcome to be Finished, as the test already does for Find. The expressions and texts are short, so two of them should probably stay far below the default step budget.

A failure has to be reproducible from its message. The existing trace names only the current expression, so a second trace adds the one from the round before. That trace must be built before previous takes its new value, and so must the reference and the list entry for the old expression. The comment above the test lists what is compared, so it has to mention the searches with AND too.

@@ -291,6 +291,32 @@
     return out;
 }
 
+// The hits of every expression with AND, one "(...)" each, or nothing when one has no hit.
+std::string ReferenceCollectAll(std::vector<Reference>& references, const std::string& text, bool fold)
+{
+    std::string out;
+    for (Reference& reference : references) {
+        std::string hits = ReferenceCollect(reference, text, fold);
+        if (hits.empty())
+            return "";
+        out += "(" + hits + ")";
+    }
+    return out;
+}
+
+// What a collector found, in the form of ReferenceCollectAll.
+std::string ShowAll(const JobHitMulti& multi)
+{
+    std::string out;
+    for (const JobHitSingle& single : multi) {
+        out += "(";
+        for (const JobHitUnit& unit : single)
+            out += Show(true, unit) + ";";
+        out += ")";
+    }
+    return out;
+}
+
 // Pieces of expressions: every construct of the three forms, escapes, and broken ones.
 const std::vector<std::string> kExpressionPieces = { "a", "b", "A", "B", "*", "?", "+", ".", "%N", "%n", "%r",
     "%", "%e", "%a", "%é", "[a-b]", "[^a]", "[b-]", "[-a]", "[%N]", "[^%n]", "[é-ê]", "[a-ê]", "[", "]", "-",
@@ -300,7 +326,8 @@
     = { "a", "b", "A", "B", "\r", "\n", "\r\n", "é", "ê", "%", "-", "*", "\xC3", "\xA9", "\xE2\x82" };
 
 // Find on the whole text and on a random range, with and without ignore case, the collector on
-// the text of each range, and MatchWhole on each range.
+// the text of each range, MatchWhole on each range, and the collectors of a search with AND on
+// the text of each range, for the expression of the round before together with this round's.
 TEST(JobMatcherProperty, AgreesWithTheReference)
 {
     std::mt19937 random(20240611);
@@ -311,6 +338,7 @@
         return out;
     };
     const std::vector<std::string> prefixes = { "", "", "", "@", "@", "$", "!", "!@" };
+    std::string previous; // the expression of the round before
     for (int round = 0; round < 3000; ++round) {
         std::string expression = prefixes[random() % prefixes.size()] + pick(kExpressionPieces, 5);
         std::string text = pick(kTextPieces, 9);
@@ -321,6 +349,15 @@
         SCOPED_TRACE(expression + " on " + text + " " + std::to_string(start) + "-" + std::to_string(end));
         Reference reference(expression);
         JobMatcher matcher(RawString(expression, RawEncoding::Utf8));
+        SCOPED_TRACE("with AND after " + previous);
+        std::vector<Reference> both { Reference(previous), reference };
+        RawStringList expressions;
+        expressions.Add(RawString(previous, RawEncoding::Utf8));
+        expressions.Add(matcher.Expression());
+        previous = expression;
+        JobHitCollector collectors[] = { { expressions, false }, { expressions, true } };
+        JobHitMulti hits; // a block without a result leaves it alone
+        std::string kept; // what it must hold
         // Each Hit() is read after its call, as Show receives it by reference.
         for (const auto& [from, to] : { std::tuple { 0, length }, std::tuple { start, end } }) {
             std::string part = text.substr(from, to - from);
@@ -333,6 +370,16 @@
                          RawString(part, RawEncoding::Utf8), matcher.Expression(), ignore_case))
                     collected += Show(true, unit) + ";";
                 EXPECT_EQ(collected, ReferenceCollect(reference, part, ignore_case));
+
+                RawString raw_part(part, RawEncoding::Utf8);
+                JobHitCollector& collector = collectors[ignore_case ? 1 : 0];
+                std::string joined = ReferenceCollectAll(both, part, ignore_case);
+                if (!joined.empty())
+                    kept = joined;
+                EXPECT_EQ(collector.Collect(raw_part, hits), !joined.empty());
+                EXPECT_EQ(collector.Outcome(), JobMatchOutcome::Finished);
+                EXPECT_EQ(ShowAll(hits), kept);
+                EXPECT_EQ(ShowAll(JobMatcher::CollectAll(raw_part, expressions, ignore_case)), joined);
             }
             EXPECT_EQ(Show(matcher.MatchWhole(raw_text, from, to), matcher.Hit()),
                 Show(reference.Match(text, from, to, true, true), reference.Hit()));
